Earlier launcher builds recognise a running launcher by the shared-memory segment it holds, so the first instance still makes that segment for them. The single-instance tests mostly ask our own testers who is first, so a launcher that stopped showing itself to earlier builds could pass unnoticed. Please have the tests confirm that the first instance can be seen this way while it lives, also after a refused second start, and that the sign goes when it ends, even if a child process runs on. Cover a missing directory, leftover lock and key files, an abandoned segment and a replaced foreign lock file.

The tester has two mechanisms. Launchers of this build exclude one another with an exclusive flock on a lock file. Earlier builds know nothing of that flock and exclude one another with a one-byte System V segment keyed on a file in the data directory. The class promises that the first instance still makes this segment, so that earlier builds see it running. That promise is what I want to pin down here.

The present checks in the places I touch never ask whether the first instance holds a segment. In the abandoned-segment case, for instance, the tester must be first and a second tester must be refused. Both answers can come from the flock alone. If the tester cleared the abandoned segment and then made no new one, both expectations would probably still hold, while an earlier build could start beside it on the same data.

So the tests need a view from outside the class, the one an earlier build has. systemKeyOf already derives the key with ftok and the project id 'Q', and the file already uses shmget and shmctl. I can look up the segment under that key and read its attachment count from shm_nattch. A positive count means that somebody holds the segment; a count of zero is what a killed launcher leaves.

I considered playing the earlier build with a second QSharedMemory object that tries to create the segment. I decide against it for two reasons. If the attempt unexpectedly succeeded, the test itself would have made a segment. A failed attempt also says only that a segment exists, not that anyone is attached to it. A lookup with size 0 and flags 0 creates nothing, and IPC_STAT only reads.

I split the helper into three small functions. segmentIdOf returns the id under a key file's key, or -1. attachmentsOf returns the count for an id, or 0 when the segment has gone. isSeenByEarlierBuilds combines them for a key and a directory. The id has to be available separately, because after a release I want to ask about the segment I saw before, and the key file may no longer be there to derive the key from.

One edge case sits in ftok. It returns -1 for a missing file, and -1 passed on to shmget would be an ordinary key value that some unrelated segment could carry. segmentIdOf therefore stops at -1 and never looks that key up. attachmentsOf needs no such guard, since shmctl fails for an id of -1 and the function then returns 0.

Take the abandoned segment as an example. The test makes a one-byte segment with shmget and never attaches to it, so shm_nattch is 0 and isSeenByEarlierBuilds gives false before the tester starts. Once the tester is first, its own attachment brings the count to at least 1, and the function gives true. Today the test records neither value; it sees only true from the tester and false from the second one. Checking the false value first also shows that the helper tells a dead segment from a live one.

The main addition is a parameterised test over what an earlier run left in the directory. Its cases are no directory at all, a lock file, a key file, and both files. These are ordinary starting points, and the class should show itself from each of them. I express them as two booleans per case, because writeFile creates the directories a file lies in, so leaving both files out also leaves the directory missing.

Within that test the order matters. The first tester starts, and I keep the id of its segment and require an attachment. Then a second tester is constructed in its own scope, refused and destroyed. After that the same id must still stand under the key and still be attached. A refused start that removed the key file or the segment on its way out would hide the first instance from earlier builds, and isFirstInstance would not reveal it.

Then the first tester is released. I expect zero attachments on the remembered id, not that the segment is gone, because what matters is that nobody holds it any longer. attachmentsOf gives 0 in both situations, so the test does not depend on whether QSharedMemory removes the segment with its last detach. Finally a next tester starts, must be first, and must be visible again.

I compare counts with zero and do not demand exactly one attachment. The class promises a live segment, not a number of attachments, and an exact count would tie the test to how the tester happens to use QSharedMemory. The test for separate keys and directories gets the same question for its three first instances. They are alive together, and each one has to be visible under its own key file.

The lock-file test for another user has a branch where nobody holds the file and the tester replaces it. That path goes through extra work before the start is decided, so I ask there too whether earlier builds see the result. I leave the held branch alone. The tester is refused there, and what it leaves under the key is not part of the promise I am testing.

The child-process test covers the lock: the child sleeps for 60 seconds, the tester is released, and the next one must be first. The segment deserves the same check. A forked process inherits System V attachments, but a successful exec drops them, and waitForStarted returns only after the program has started. With the child still running, the count on the remembered id must therefore be 0 after first.reset(). I read it before the next tester starts, so that only the released one and the child can matter.

Nothing in the tester changes, and no existing expectation is loosened or dropped. The new expectations rest on the promise of the class and on kernel rules for attachments. I avoid claims about the byte inside the segment or about its permissions, because those are details I would have to check in the implementation first. The opening comment of the file gains a sentence, so that a reader knows why tests of a flock also look at shared memory.

@@ -5,6 +5,8 @@
  * released in one process, segments left without a holder, segments of another user or another
  * directory, key files that reuse a removed inode, and lock files of another user. They also cover
  * broken paths where construction must throw TSingleInstanceError naming the file and the reason.
+ * Earlier builds know a running launcher only by its segment, so tests also look under the key from
+ * outside to see that the first instance shows itself there for as long as it lives.
  * Helper processes from support code stand for other launchers, and cases that need root or
  * special file systems skip without them.
  */
@@ -48,6 +50,32 @@
 key_t systemKeyOf(const QString& keyFile)
 {
     return ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
+}
+
+// The id of the segment under the key file's key; -1 when the file or the segment is missing.
+int segmentIdOf(const QString& keyFile)
+{
+    const key_t systemKey = systemKeyOf(keyFile);
+    // A missing file has no key, and -1 must not be looked up as if it were one.
+    if (systemKey == -1)
+        return -1;
+    // Without IPC_CREAT this only looks the segment up and never makes one.
+    return ::shmget(systemKey, 0, 0);
+}
+
+// How many attachments the segment has; 0 also when it has gone.
+shmatt_t attachmentsOf(int segmentId)
+{
+    struct shmid_ds status {};
+    if (::shmctl(segmentId, IPC_STAT, &status) != 0)
+        return 0;
+    return status.shm_nattch;
+}
+
+// Whether an earlier build that starts on the directory meets a segment that somebody holds.
+bool isSeenByEarlierBuilds(const char* key, const QString& directory)
+{
+    return attachmentsOf(segmentIdOf(FirstInstanceTester::keyFilePath(key, directory))) > 0;
 }
 
 TEST(FirstInstanceTester, OnlyTheFirstHolderOfAKeyInADirectoryIsTheFirstInstance)
@@ -63,6 +91,10 @@
     FirstInstanceTester otherDirectory("launcher-test-key-a", TTestHome::root() + "/other-data");
     // A different directory is independent even with the same key.
     EXPECT_TRUE(otherDirectory.isFirstInstance());
+    // All three live at once, and each shows itself under its own key file.
+    EXPECT_TRUE(isSeenByEarlierBuilds("launcher-test-key-a", directory));
+    EXPECT_TRUE(isSeenByEarlierBuilds("launcher-test-key-b", directory));
+    EXPECT_TRUE(isSeenByEarlierBuilds("launcher-test-key-a", TTestHome::root() + "/other-data"));
 
     // Destroying the first tester releases the claim, so the next one starts first.
     first.reset();
@@ -85,13 +117,78 @@
     // already taken.
     const int id = ::shmget(systemKey, 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_NE(id, -1);
+    // The segment exists, but no live launcher stands behind it.
+    EXPECT_FALSE(isSeenByEarlierBuilds(key, directory));
 
     FirstInstanceTester tester(key, directory);
     // The abandoned segment must not block the start, and the new holder then blocks a second one.
     EXPECT_TRUE(tester.isFirstInstance());
+    // Recovery must end with a held segment, not merely with the abandoned one out of the way.
+    EXPECT_TRUE(isSeenByEarlierBuilds(key, directory));
     FirstInstanceTester second(key, directory);
     EXPECT_FALSE(second.isFirstInstance());
 }
+
+// Which files an earlier run left in the data directory; without any the directory is missing.
+struct TLeftFilesCase
+{
+    std::string name;
+    bool lockFile;
+    bool keyFile;
+};
+
+void PrintTo(const TLeftFilesCase& leftFilesCase, std::ostream* stream)
+{
+    *stream << leftFilesCase.name;
+}
+
+class FirstInstanceTesterVisibilityTest : public ::testing::TestWithParam<TLeftFilesCase>
+{
+};
+
+TEST_P(FirstInstanceTesterVisibilityTest, EarlierBuildsSeeTheFirstInstanceForAsLongAsItLives)
+{
+    const char* key = "launcher-test-key-visible";
+    // Not made here, so that the tester meets a missing directory when no file is left.
+    const QString directory = TTestHome::root() + "/data";
+    if (GetParam().lockFile)
+        writeFile(FirstInstanceTester::lockFilePath(key, directory), {});
+    if (GetParam().keyFile)
+        writeFile(FirstInstanceTester::keyFilePath(key, directory), {});
+
+    auto first = std::make_unique<FirstInstanceTester>(key, directory);
+    ASSERT_TRUE(first->isFirstInstance());
+    const QString keyFile = FirstInstanceTester::keyFilePath(key, directory);
+    // Remembered by id, because the key file may go together with the first instance.
+    const int segmentId = segmentIdOf(keyFile);
+    ASSERT_NE(segmentId, -1);
+    EXPECT_GT(attachmentsOf(segmentId), 0u);
+
+    {
+        FirstInstanceTester second(key, directory);
+        EXPECT_FALSE(second.isFirstInstance());
+    }
+    // A refused start that has come and gone leaves the first instance's segment in place.
+    EXPECT_EQ(segmentIdOf(keyFile), segmentId);
+    EXPECT_GT(attachmentsOf(segmentId), 0u);
+
+    first.reset();
+    // Whether the segment was removed or only let go of, nobody may hold it now.
+    EXPECT_EQ(attachmentsOf(segmentId), 0u);
+
+    FirstInstanceTester next(key, directory);
+    EXPECT_TRUE(next.isFirstInstance());
+    EXPECT_TRUE(isSeenByEarlierBuilds(key, directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstInstanceTesterVisibilityTest,
+    ::testing::ValuesIn(std::vector<TLeftFilesCase> {
+        {"MissingDirectory", false, false},
+        {"LockFileLeft", true, false},
+        {"KeyFileLeft", false, true},
+        {"LockFileAndKeyFileLeft", true, true},
+    }),
+    [](const ::testing::TestParamInfo<TLeftFilesCase>& info) { return info.param.name; });
 
 // What stands under the segment's key when a launcher starts on a data directory that
 // no launcher of this build holds.
@@ -255,6 +352,8 @@
         if (!held) {
             // 0644 despite the 077 umask, so other users can still see the new lock file.
             EXPECT_EQ(status.st_mode & 07777, 0644u);
+            // The takeover of the lock file does not keep the segment from being made.
+            EXPECT_TRUE(isSeenByEarlierBuilds(key, directory));
             // A start now is a second instance: the new file is the one held.
             EXPECT_FALSE(FirstInstanceTester(key, directory).isFirstInstance());
             // No file with ".replaced" in its name may remain after the takeover.
@@ -373,8 +472,14 @@
     // Started while the lock is held, so any inherited lock would outlive the tester.
     child.start("sleep", {"60"});
     ASSERT_TRUE(child.waitForStarted());
+    const int segmentId = segmentIdOf(FirstInstanceTester::keyFilePath(key, directory));
+    ASSERT_NE(segmentId, -1);
+    EXPECT_GT(attachmentsOf(segmentId), 0u);
 
     first.reset();
+    // The running child must not keep the segment held either, or earlier builds would still see
+    // a launcher.
+    EXPECT_EQ(attachmentsOf(segmentId), 0u);
     FirstInstanceTester next(key, directory);
     // The lock must be free although the child still runs.
     EXPECT_TRUE(next.isFirstInstance());
